The tests for the bypass and reset buttons of EQWaveControler judge part of the traffic by count alone. When a second click releases channels, or when "Reset" runs, a command with the wrong channel, band or value would pass as long as the total is right. The click table also has no way to say how many outputs the device has, so "Bypass" is never clicked on a twelve-output device. Please let a table row state the output count, cover twelve outputs, and check what release and reset commands contain, because those commands are what the device acts on.

The bypassClicks table describes a click by the linked set, the selected channel, the button and the channels that should end up bypassed. It says nothing about the device, so its rows run with whatever output count the fixture starts from. The "Bypass" row expects a list built by a loop up to 16, which shows that this count is sixteen.

The first click in the test body is checked thoroughly, because the recorded commands are compared with a list of ids that each carry 1.0. The second click is checked less strictly. After it the facade must report no bypassed channel and no button may be checked, but the record is only compared by size with bypassed.size().

That size comparison leaves a real hole, because what the facade reports and what goes into a payload are two separate results of the same setter. Take the row for "CH3" in the set of ids 2 and 3. If the second click records (2, 1.0) and (3, 1.0) while the local state is cleared correctly, the present lines see two commands, expect two, and pass. A real device would then stay bypassed while the panel shows it released. With the exact comparison the expected record is (2, 0.0) followed by (3, 0.0), so this case fails.

Reset has the same weakness. The last check in resetRestoresTheSetsBands expects 62 commands, which its comment explains as two channels times 31 bands. If band 5 of channel 1 went out twice and band 6 not at all, the total would still be 62. A command that carried an old frequency would also go unnoticed by that line, since a count does not look into a payload.

For the output count I add an "outputs" column to the table instead of writing a second test function. The steps are identical for both device sizes: click, compare the state, compare the record, click again. A separate function would repeat that body and the two copies could drift apart. The price is that every existing row has to name 16, but this also makes the assumption visible where the expectations stand.

The count has to be set before linkChannels and before the grid is built, so that the panel starts from the device the row describes. The comments of the fixture say that its reset brings the family's output count back, and the fixture is reset before each test, so a row with 12 should not leak into the next one. I still call setOutputCount for the rows with 16, which keeps the body free of a condition.

Three rows use twelve outputs. "Bypass of 12" is the most important one: the master button ignores the set, so ids 0 to 11 must be bypassed and exactly those twelve commands recorded. FamilyParams checks an output index against the count the device reported, and its refused setters return an empty command that means nothing is to be sent. Ids 12 to 15 should therefore produce no command, even if the panel tries them.

The other two rows sit at the upper edge of the smaller device. Clicking "CH12" with ids 10 and 11 linked must switch both, and clicking it with only id 0 in the set must switch id 11 alone. An off-by-one in the limit would show up here, while a row in the middle of the range would not notice it. I choose the highest id as the selected channel in the linked row, as the existing linked rows do, because DataManager keeps the selected channel last in the set. The order of the commands for another selection is probably tied to that, and I do not want to fix it by accident.

The table body can also say something about the master button now that it knows the output count. After the first click "Bypass" must be checked exactly when the number of bypassed channels equals outputs. For "CH12" in its pair that compares 2 with 12 and expects an unlit button. For "Bypass of 12" it compares 12 with 12 and expects a lit one. After the second click nothing is bypassed in any row, so the button must be unlit.

The expected records are now needed in several places, for bypassing and for releasing. I put them into a small helper, switched(), which turns a list of ids into pairs with 1.0 or 0.0 in the given order. A second helper, firstChannels(), supplies the ids from 0 up to a count and replaces the loop that filled the list for the "Bypass" row. Both need nothing from the fixture, so they belong in the anonymous namespace and not in the class.

The test in which twelve single clicks light the master currently ends by checking that twelve channels are bypassed and the master is lit. A count of twelve does not say which twelve, so I compare the ids, the checked buttons and the record with ids 0 to 11. Then I click the lit master once more. It was lit by the channel buttons and not by a click of its own, so it is worth showing that it goes out and releases the same twelve channels with 0.0. The record is cleared before that click so that only the release is compared.

For reset I keep the total of 62 and add a check of the contents. The fixture documents the band payload as the channel at byte 0, the band at byte 4, the enable value at 16, then frequency, gain and Q at 20, 24 and 28. Each command must carry 1.0, the ISO frequency of its band, 0.0 and 3.0. The type word at byte 32 stays unchecked, because reset's stated purpose here is gain, Q and frequency, and I would only be guessing at a promise about the type.

The order in which reset walks channels and bands does not matter to the device's final state, so I do not want the test to demand one. Comparing against an ordered list, as the bypass record does, would turn an implementation detail into a requirement. Instead I build the 62 expected pairs of channel and band and take one out for each command. A repeated or foreign pair is no longer in the list, so it fails at once with its channel and band in the message. This check also runs before the band is used as an index into isoBandFrequencies(), so a bad band number cannot read outside that list.

The comment at the top of the file says that bypass and reset must send an exact number. That understates what the tests require afterwards, so it has to mention the values as well, and it is the natural place to say that sixteen outputs are the default. None of the new expectations asks for different behaviour from the panels. They follow from the documented payloads, the documented output limit and the behaviour that the existing checks already rely on.

@@ -4,8 +4,9 @@
  * each test, while the panels are locals of the test, mostly built once the channel set or output
  * count they should start from is in place. A click is judged by the buttons' checked state, the
  * values read through the facade and the commands recorded by the fixture. Curve switching must
- * send no command; bypass and reset must send an exact number. Channel ids count from 0, so "CH1"
- * is id 0.
+ * send no command; bypass and reset must send exactly one per channel or band concerned, each with
+ * the right values. The device has 16 outputs unless a test or a table row sets 12. Channel ids
+ * count from 0, so "CH1" is id 0.
  */
 #include "controls/ChannelColor.h"
 #include "controls/WaveSwitchButton.h"
@@ -37,6 +38,25 @@
     QList<bool> out;
     for (int i = 0; i < 16; ++i)
         out << on.contains(i);
+    return out;
+}
+
+// The channel ids from 0 up to, but not including, `count`.
+QList<int> firstChannels(int count)
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        out << i;
+    return out;
+}
+
+// The record expected when each of `ids` is switched once, in this order: the flag is 1.0 to
+// bypass a channel and 0.0 to release it.
+QList<QPair<int, float>> switched(const QList<int>& ids, bool bypass)
+{
+    QList<QPair<int, float>> out;
+    for (int id : ids)
+        out << qMakePair(id, bypass ? 1.0f : 0.0f);
     return out;
 }
 
@@ -181,17 +201,20 @@
         QTest::addColumn<int>("current");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QList<int>>("bypassed");
+        QTest::addColumn<int>("outputs");
         // A click on a member of the set bypasses the whole set, whichever member is hit.
-        QTest::newRow("CH3 in {CH3, CH4}") << QList<int>{2, 3} << 3 << "CH3" << QList<int>{2, 3};
-        QTest::newRow("CH4 in {CH3, CH4}") << QList<int>{2, 3} << 3 << "CH4" << QList<int>{2, 3};
+        QTest::newRow("CH3 in {CH3, CH4}") << QList<int>{2, 3} << 3 << "CH3" << QList<int>{2, 3} << 16;
+        QTest::newRow("CH4 in {CH3, CH4}") << QList<int>{2, 3} << 3 << "CH4" << QList<int>{2, 3} << 16;
         // A channel outside the set switches alone: id 4 is bypassed, 2 and 3 stay as they were.
-        QTest::newRow("CH5 outside {CH3, CH4}") << QList<int>{2, 3} << 3 << "CH5" << QList<int>{4};
-        QTest::newRow("CH1 alone") << QList<int>{0} << 0 << "CH1" << QList<int>{0};
-        QList<int> all;
-        for (int i = 0; i < 16; ++i)
-            all << i;
+        QTest::newRow("CH5 outside {CH3, CH4}") << QList<int>{2, 3} << 3 << "CH5" << QList<int>{4} << 16;
+        QTest::newRow("CH1 alone") << QList<int>{0} << 0 << "CH1" << QList<int>{0} << 16;
         // The master button ignores the set: with only channel 0 in it, all 16 are bypassed.
-        QTest::newRow("Bypass") << QList<int>{0} << 0 << "Bypass" << all;
+        QTest::newRow("Bypass") << QList<int>{0} << 0 << "Bypass" << firstChannels(16) << 16;
+        // The last output of the smaller device switches with its set or alone like any other.
+        QTest::newRow("CH12 of 12 in {CH11, CH12}") << QList<int>{10, 11} << 11 << "CH12" << QList<int>{10, 11} << 12;
+        QTest::newRow("CH12 of 12 outside {CH1}") << QList<int>{0} << 0 << "CH12" << QList<int>{11} << 12;
+        // The master stops at the device's outputs: nothing is bypassed or sent for ids 12 to 15.
+        QTest::newRow("Bypass of 12") << QList<int>{0} << 0 << "Bypass" << firstChannels(12) << 12;
     }
     void bypassClicks()
     {
@@ -199,6 +222,9 @@
         QFETCH(int, current);
         QFETCH(QString, button);
         QFETCH(QList<int>, bypassed);
+        QFETCH(int, outputs);
+        // Before the grid is built, so that it starts from the row's device.
+        fx->setOutputCount(outputs);
         fx->linkChannels(set, current);
         EQWaveControler grid;
         // "CH3" without its first two characters is 3, minus 1 gives button index 2.
@@ -209,17 +235,18 @@
         QCOMPARE(checkedButtons(grid.channelButtons()), bypassed);
         // One command per channel in ascending id order, also when "CH4" is the button clicked:
         // (2, 1.0), then (3, 1.0).
-        QList<QPair<int, float>> sent;
-        for (int id : bypassed)
-            sent << qMakePair(id, 1.0f);
-        QCOMPARE(bypassCommands(), sent);
+        QCOMPARE(bypassCommands(), switched(bypassed, true));
+        // "Bypass" is lit only when the click left no output out.
+        QCOMPARE(grid.bypassButton()->isChecked(), bypassed.size() == outputs);
 
         // The same click again lets them all go.
         fx->clearCommands();
         QTest::mouseClick(target, Qt::LeftButton);
         QVERIFY(bypassedChannels().isEmpty());
         QVERIFY(checkedButtons(grid.channelButtons()).isEmpty());
-        QCOMPARE(bypassCommands().size(), bypassed.size());
+        QVERIFY(!grid.bypassButton()->isChecked());
+        // The same channels in the same order, now with the flag at 0.0.
+        QCOMPARE(bypassCommands(), switched(bypassed, false));
     }
 
     // "Bypass" lights when every output is bypassed, goes out when none is, and keeps
@@ -262,8 +289,16 @@
             QVERIFY(!master->isChecked());
             QTest::mouseClick(grid.channelButtons()[i], Qt::LeftButton);
         }
-        QCOMPARE(bypassedChannels().size(), 12);
+        QCOMPARE(bypassedChannels(), firstChannels(12));
+        QCOMPARE(checkedButtons(grid.channelButtons()), firstChannels(12));
+        QCOMPARE(bypassCommands(), switched(firstChannels(12), true));
         QVERIFY(master->isChecked());
+        // Lit by the channel buttons, the master releases the twelve as after a click of its own.
+        fx->clearCommands();
+        QTest::mouseClick(master, Qt::LeftButton);
+        QVERIFY(!master->isChecked());
+        QVERIFY(bypassedChannels().isEmpty());
+        QCOMPARE(bypassCommands(), switched(firstChannels(12), false));
     }
 
     void refreshSendsNothing()
@@ -307,6 +342,24 @@
         QCOMPARE(float(fx->facade()->eqQ(0, 8)), 5.8f);
         // 2 channels x 31 bands, one command each, and none for a crossover.
         QCOMPARE(fx->commands().size(), 62);
+        // Each command takes its channel and band off this list, so one sent twice or for a
+        // foreign band fails, whatever the order they are sent in.
+        QList<QPair<int, int>> pending;
+        for (int ch : {1, 4})
+            for (int band = 0; band < 31; ++band)
+                pending << qMakePair(ch, band);
+        for (const PageFixture::Command& c : fx->commands()) {
+            const int ch = PageFixture::intAt(c.payload, 0);
+            const int band = PageFixture::intAt(c.payload, 4);
+            QVERIFY2(pending.removeOne(qMakePair(ch, band)),
+                     qPrintable(QStringLiteral("channel %1, band %2").arg(ch).arg(band)));
+            // Enable, frequency, gain and Q, as PageFixture::bandPayload() lays them out.
+            QCOMPARE(PageFixture::floatAt(c.payload, 16), 1.0f);
+            QCOMPARE(PageFixture::floatAt(c.payload, 20), float(DataManager::isoBandFrequencies()[band]));
+            QCOMPARE(PageFixture::floatAt(c.payload, 24), 0.0f);
+            QCOMPARE(PageFixture::floatAt(c.payload, 28), 3.0f);
+        }
+        QVERIFY(pending.isEmpty());
     }
 };
 
